The objective tests do not check what happens when a dig or gather tracker stops tracking and later begins again. Cover both: progress stands still meanwhile, the objective stays held, missed digs are not made up, and a gather total catches up at the next notification.

The gather checks here all run while the tracker is listening. The held amount changes, InventoryItemEvent is notified, and the text follows. With logs at 1 the text is "1/5", a notification for sand leaves it there, and the next step raises the held amount to 5. This sequence would pass just as well if EndTracking did nothing, or if it dropped the registered objectives. In the tracker header, EndTracking resets the subscription and leaves the list in place, so that a later BeginTracking goes on with the same objectives. That is the behaviour I want to pin down.

The two kinds differ in what a stop costs, so one case would not be enough. A gather tracker keeps no count of its own and asks the player's inventory, so a change during the stop is only late. A dig objective adds up single events, so a dig during the stop is gone. I continue the existing gather sequence, because its tracker and its "1/5" state are a ready starting point. Digging gets a short test of its own just before the upgrade test. I do not put this into a loop over the tracker kinds, because the expected values after the restart differ by kind.

For gathering, I stop tracking at "1/5", set the held logs to 3 and notify. The text must still be "1/5". After BeginTracking and one more notification it must be "3/5". Under the present lines the held amount goes straight from 1 to 5, so neither step is exercised. For digging with a requirement of 3, one dig counts, a second falls in the stop and leaves "1/3", and a third after the restart gives "2/3". A result of "3/3" would mean that the missed dig was counted, and "1/3" would mean that the objective was no longer held or the tracker was not listening again.

I do not assert the gather text between BeginTracking and the next notification. The header only promises a lookup at registration and after each inventory event, so a check at that point would fix something that is not stated. The gather sequence then goes on to 5 held logs and completion, which does not depend on the text having been "1/5" just before. The objective is not registered a second time in either case, so the progress after the restart also shows that the tracker kept it.

@@ -199,6 +199,15 @@
     EXPECT_EQ(later->CountRequirement(), "1/5");
     events->InventoryItemEvent->Notify(sand->Id);  // another item changes nothing
     EXPECT_EQ(later->CountRequirement(), "1/5");
+    // A total that changes while tracking is stopped goes unnoticed, but the first notification
+    // after tracking begins again looks it up, so nothing gathered meanwhile is lost.
+    tracker.EndTracking();
+    player.held[log->Id] = 3;
+    events->InventoryItemEvent->Notify(log->Id);
+    EXPECT_EQ(later->CountRequirement(), "1/5");
+    tracker.BeginTracking();
+    events->InventoryItemEvent->Notify(log->Id);
+    EXPECT_EQ(later->CountRequirement(), "3/5");
     player.held[log->Id] = 5;
     events->InventoryItemEvent->Notify(log->Id);
     EXPECT_TRUE(later->IsCompleted());
@@ -208,6 +217,22 @@
     events->InventoryItemEvent->Notify(log->Id);
     EXPECT_TRUE(later->IsCompleted());
     EXPECT_EQ(later->CountRequirement(), "5/5");
+}
+
+// Unlike a gather total, a dig made while tracking is stopped is not made up later.
+TEST_F(QuestObjectives, ADigWhileTrackingIsStoppedIsNotCountedLater) {
+    QuestData& quest = Quest(1);
+    auto objective = Dig(quest, sand, 3).Create(&quest, false);
+    DigItemObjectiveTracker tracker(&player, events);
+    tracker.BeginTracking();
+    tracker.RegisterObjective(objective.get());
+    player.Dig(sand->Id);
+    tracker.EndTracking();
+    player.Dig(sand->Id);
+    EXPECT_EQ(objective->CountRequirement(), "1/3");
+    tracker.BeginTracking();  // the objective is still held, so it is not registered again
+    player.Dig(sand->Id);
+    EXPECT_EQ(objective->CountRequirement(), "2/3");
 }
 
 TEST_F(QuestObjectives, AnUpgradeCompletesAtItsStatusOrBeyond) {
